The rename tests only ever rename a row once. The test row also keeps showing its old name after a rename is kept, so a second rename on it would start from the wrong name. Make the row show the name that each rename leaves it with. Check this for the renames already tested, and cover renaming the same row a second time: the edit should open with the name kept the first time, Enter should keep the newer name, and Escape should return to the first kept name. Users rename works repeatedly, so this sequence matters.

The `editingFinished` handler in `RenameRow` lowers the edit, calls `FinishRename` if the edit is still visible, and appends `ResultText` to `reports`. The label is never touched. Because `Start` passes `label->text()` to `StartRename`, the row always offers the name it was built with, and the comment above `Start` says so: a second start would begin from the old name again. That makes the host useful for a single rename and misleading for a second one.

The gap matters because `RenameLineEdit` carries state from one rename to the next. `result_text_` lives as long as the edit, and `StartRename` is documented to make its argument the result until `FinishRename`. Escape relies on that: it hides the edit first, and the report then carries the name from before the rename. With only one rename per edit, no check can tell whether that name was refreshed by the latest `StartRename` or was simply the first name the edit ever received.

Take a row labelled 旧名. The first rename types "Verse 2" and presses Enter, so `ResultText` is "Verse 2" while the label still reads 旧名. If I call `Start` again now, the edit opens with 旧名, and Escape after typing "Chorus" gives 旧名 as well. That is what the contract promises for this argument, but it is the wrong scenario, because the user has already kept "Verse 2". Once the handler puts the result into the label, the second start opens with "Verse 2", Escape leaves "Verse 2", and Enter leaves "Chorus".

I do the write-back in the handler, next to the report, and do not have the new test set the label itself between the two renames. A test that sets the label by hand only proves that `StartRename` accepts a different string. With the handler doing it, the name travels from the first result through the label into the second start, which is probably how a works-list row behaves. Letting `Start` take a name as a parameter has the same drawback, since the test would supply the very value it means to check.

The write-back is safe when the handler runs with the edit already hidden. In the Escape case `FinishRename` is skipped, so `ResultText` is still the name that the rename started with, and writing it to the label changes nothing. If Escape emits no `editingFinished` at all, the label is simply left alone and still holds that same name. I can therefore compare the label with the expected result for each row of the existing data table without an exception for Escape, unlike the report count, which does need one.

Leaving the field takes the same path through the handler, so that test gets a label check too: typing "Chorus" and moving the focus should leave "Chorus" in the label. It costs one line there and confirms that the name is shown when no key ends the rename.

The repeated rename becomes a data-driven test with one row for Enter and one for Escape. After the first rename it checks that the label reads "Verse 2" and that the edit is hidden, so a failure in the first half is not mistaken for one in the second. After the second `Start` it checks that the edit is visible, that its text is "Verse 2" and that all of this text is selected. The selection matters because typing "Chorus" has to replace the name and not extend it. The test then waits for focus again, since hiding the edit gave the focus up and the second rename must regain it before any keys are sent.

At the end I compare both `ResultText` and the label with the expected name. I leave the number of reports out of the new test: the single-rename test already pins exactly one report for Enter, and whether Escape reports is deliberately left open there. The comment above `Start` becomes false once the label is updated, so it has to say that a second start begins from the name the last rename kept.

@@ -43,6 +43,8 @@
             if (edit->isVisible()) {
                 edit->FinishRename();
             }
+            // After Escape the result is the name the rename started from, so the label keeps it.
+            label->setText(edit->ResultText());
             reports << edit->ResultText();
         });
     }
@@ -50,8 +52,8 @@
     // it: the report must not reach a row that is half destroyed.
     ~RenameRow() override { QObject::disconnect(edit, nullptr, this, nullptr); }
 
-    // Raising undoes the lower() of an earlier finish. The row never writes a result back to the
-    // label, so a second start would begin from the old name again.
+    // Raising undoes the lower() of an earlier finish. The label shows the result of the last
+    // rename, so a second start begins from the name that one kept.
     void Start() {
         edit->raise();
         edit->StartRename(label->text());
@@ -160,6 +162,7 @@
         QVERIFY(!edit->isVisible());
         QVERIFY(edit->text().isEmpty());
         QCOMPARE(edit->ResultText(), result);
+        QCOMPARE(row.label->text(), result);
         // Whatever the row reported (Escape may report nothing), it is the result.
         for (const QString& report : row.reports) {
             QCOMPARE(report, result);
@@ -188,6 +191,43 @@
         other.setFocus(Qt::MouseFocusReason);
         QCOMPARE(row.reports, QStringList{QStringLiteral("Chorus")});
         QVERIFY(!row.edit->isVisible());
+        QCOMPARE(row.label->text(), QStringLiteral("Chorus"));
+    }
+
+    // The first rename keeps "Verse 2"; the second types "Chorus" and ends with the key.
+    void renameTwice_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("Enter keeps the second name") << int(Qt::Key_Return) << "Chorus";
+        // Not the name from before both renames.
+        QTest::newRow("Escape returns to the first kept name") << int(Qt::Key_Escape) << "Verse 2";
+    }
+    void renameTwice() {
+        QFETCH(int, key);
+        QFETCH(QString, result);
+
+        RenameRow row;
+        QVERIFY(test::ShowAtSize(&row, QSize(200, 24)));
+        row.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&row, test::kViewWaitMs));
+        row.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(row.edit->hasFocus(), test::kViewWaitMs);
+        QTest::keyClicks(row.edit, QStringLiteral("Verse 2"));
+        QTest::keyClick(row.edit, Qt::Key_Return);
+        QVERIFY(!row.edit->isVisible());
+        QCOMPARE(row.label->text(), QStringLiteral("Verse 2"));
+
+        row.Start();
+        QVERIFY(row.edit->isVisible());
+        QCOMPARE(row.edit->text(), QStringLiteral("Verse 2"));
+        QCOMPARE(row.edit->selectedText(), QStringLiteral("Verse 2"));
+        // Hiding the edit gave up the focus; the second start has to take it again.
+        QTRY_VERIFY_WITH_TIMEOUT(row.edit->hasFocus(), test::kViewWaitMs);
+        QTest::keyClicks(row.edit, QStringLiteral("Chorus"));
+        QTest::keyClick(row.edit, Qt::Key(key));
+        QVERIFY(!row.edit->isVisible());
+        QCOMPARE(row.edit->ResultText(), result);
+        QCOMPARE(row.label->text(), result);
     }
 };
 
